In the dark high-contrast palette, the scroller knob still has the look of the ordinary dark palette: a translucent cream fill and a rim of very thin white. That rim is far below the 3 to 1 contrast that high contrast promises for rims, so people who turn the setting on get no clearer knob edge in dark mode. The light high-contrast palette already draws fill and rim solid, in its secondary ink. The dark one should do the same with its own secondary ink. The other colours of both high-contrast palettes should stay as they are.

Both high-contrast sets start as a copy of their base set and then overwrite chosen roles. lightContrast overwrites knobFill and knobRim with its secondaryInk, while darkContrast has no assignment to either. The comment at the top of the file says that the high-contrast sets replace the inks, rims, knob and status colours, so for the dark set that sentence is false. The omission is silent, because the copy from darkPalette already holds a valid colour for both knob roles.

What carries over is made for a quiet look. The dark base set gives knobRim white(0.18F) and knobFill rgb(0.97F, 0.94F, 0.86F, 0.68F), and its own comment says that the dark look rests on the black shadow alone. The declaration of SoftPalette promises that high contrast gives rims and symbols 3 times the lightness of their ground. The knob's rim is a rim like any other, so it has to meet that.

The dark canvas, rgb(0.075F, 0.105F, 0.12F), serves as an example. White at an opacity of 0.18 over it comes out at roughly (0.24, 0.27, 0.28). With the usual relative luminance formula, that is about 0.056 against about 0.010 for the canvas, which makes a contrast of about 1.8 to 1. This is well short of 3. With the new lines the rim is the secondary ink of the dark high-contrast set, rgb(0.84F, 0.9F, 0.92F). Its luminance is about 0.77, so the contrast on the same canvas is about 13.6 to 1.

The fill is a milder case, and I do not want to overstate it. At an opacity of 0.68 over the canvas it still reaches about 7.6 to 1, so it does not break the promise there. However, it is translucent, so its final colour depends on whatever the knob lies over. The light high-contrast set already avoids that with an opaque ink, and I see no reason for the dark set to differ. With fill and rim in one ink, the knob reads as one solid shape whose outer edge carries the full contrast.

The smallest fix is one more line in darkContrast that repeats the knob assignment from lightContrast. It would give the right colours, but it would leave the cause in place. Two functions each keep their own list of overwritten roles, and nothing ties the lists together. There is also an ordering trap: the knob assignment copies palette.secondaryInk, so it has to follow the assignment of that ink, and lightContrast needs a comment to say so. A second copy of the line would bring a second copy of the trap.

I therefore put the overwriting into one function, withContrast, which takes a base set and a small ContrastRoles struct. The struct holds the values that differ between the two sets: the three inks, one rim colour, the accent with its ink, and the two status colours. The function spreads them over the palette, including rim to both rimLight and hairline, and secondaryInk to both knob roles. Because the knob reads from roles.secondaryInk and not from the half-finished palette, the order of the assignments no longer matters.

I considered separate knob fields in ContrastRoles, but then each set could again go its own way, and both sets want the secondary ink anyway. Strengthening knobRim in darkPalette itself is also wrong, since it would change the ordinary dark look, which is meant to be soft. The base set keeps its values, and I only extend its comment to say that these rims are too faint for high contrast.

One detail needs care in the light set. Today lightContrast does not assign accentInk and relies on the white that the struct declares as its default. withContrast always assigns accentInk, so the light roles have to name it, and white(1) is the same opaque white. If it were left out, ContrastRoles would hold a default-constructed QColor, which is invalid, and text on the accent would lose its colour. The comment on the struct therefore says that each set has to name every role.

The other values move over unchanged. In the light set the rim stays black(0.5F), and its knob still gets rgb(0.2F, 0.26F, 0.28F) for both roles. In the dark set the rim stays white(0.45F), the accent stays light, and the ink on it stays black. Surfaces, soft shadows and knobShadow are not assigned in withContrast, so they still come from the base set. The designated initializers follow the field order of ContrastRoles, as the language requires.

A caller notices the change only in knobFill and knobRim of the dark high-contrast palette. Code that paints the knob probably reads both roles and needs no change, though it is worth a look at the screen to check that a solid light knob sits well beside the black knobShadow. The cost is negligible, since according to the comment at the top of the file all four sets are built once, on first use.

A test should pin down that in both high-contrast palettes knobFill and knobRim equal secondaryInk and are opaque. It should also lay knobRim over each surface of the dark set and require a contrast of at least 3, because that is the actual promise and it would catch a later change of the ink as well. For the light set I would check accentInk against opaque white, since that value is now written out and no longer inherited. A last check that the ordinary dark palette keeps its translucent knob guards against a fix in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Holds the four fixed colour sets, light, dark and their high-contrast variants, and returns one
  * of them for a pair of flags. The light and dark sets list every role. The high-contrast sets
- * copy their base set and replace only the inks, rims, knob and status colours. SoftPalette::of
- * builds all four once, on first use, and then hands out references to them.
+ * copy their base set and replace only the inks, rims, knob, accent and status colours, both
+ * through withContrast, so that they cover the same roles. SoftPalette::of builds all four once,
+ * on first use, and then hands out references to them.
  */
 #include "app/theme/SoftPalette.h"
 
@@ -39,7 +40,7 @@
 }
 
 /// The highlight and the rim are nearly invisible here: the dark look rests on
-/// the black shadow alone.
+/// the black shadow alone. These rims, the knob's included, are too faint for high contrast.
 SoftPalette darkPalette() {
     return {
         .canvas = rgb(0.075F, 0.105F, 0.12F),
@@ -59,35 +60,59 @@
     };
 }
 
-SoftPalette lightContrast() {
-    // Fields that are not reassigned below carry over from the light set, among them the surfaces,
-    // shadows, knobShadow and the white accentInk.
-    SoftPalette palette = lightPalette();
-    palette.primaryInk = black(1);
-    palette.secondaryInk = rgb(0.2F, 0.26F, 0.28F);
-    palette.mutedInk = rgb(0.27F, 0.33F, 0.36F);
-    palette.rimLight = palette.hairline = black(0.5F);
-    // This must come after secondaryInk is set above, so that the knob takes the darker
-    // high-contrast ink rather than the light one.
-    palette.knobFill = palette.knobRim = palette.secondaryInk;
-    palette.accent = rgb(0.05F, 0.17F, 0.55F);
-    palette.running = rgb(0.0F, 0.36F, 0.25F);
-    palette.warning = rgb(0.7F, 0.12F, 0.08F);
+/// The values that a high-contrast set puts in place of those of its base set. Each set has to
+/// name every role: one left out would become an invalid colour.
+struct ContrastRoles {
+    QColor primaryInk;
+    QColor secondaryInk; ///< also the fill and the rim of the knob
+    QColor mutedInk;
+    QColor rim; ///< both rimLight and hairline
+    QColor accent;
+    QColor accentInk;
+    QColor running;
+    QColor warning;
+};
+
+/// Fields that are not assigned here carry over from the base set: the surfaces and the shadows.
+SoftPalette withContrast(SoftPalette palette, const ContrastRoles &roles) {
+    palette.primaryInk = roles.primaryInk;
+    palette.secondaryInk = roles.secondaryInk;
+    palette.mutedInk = roles.mutedInk;
+    palette.rimLight = palette.hairline = roles.rim;
+    // An opaque ink keeps the knob clear of its ground, whatever it lies over.
+    palette.knobFill = palette.knobRim = roles.secondaryInk;
+    palette.accent = roles.accent;
+    palette.accentInk = roles.accentInk;
+    palette.running = roles.running;
+    palette.warning = roles.warning;
     return palette;
 }
 
+SoftPalette lightContrast() {
+    return withContrast(lightPalette(), {
+        .primaryInk = black(1),
+        .secondaryInk = rgb(0.2F, 0.26F, 0.28F),
+        .mutedInk = rgb(0.27F, 0.33F, 0.36F),
+        .rim = black(0.5F),
+        .accent = rgb(0.05F, 0.17F, 0.55F),
+        .accentInk = white(1),
+        .running = rgb(0.0F, 0.36F, 0.25F),
+        .warning = rgb(0.7F, 0.12F, 0.08F),
+    });
+}
+
 SoftPalette darkContrast() {
-    SoftPalette palette = darkPalette();
-    palette.primaryInk = white(1);
-    palette.secondaryInk = rgb(0.84F, 0.9F, 0.92F);
-    palette.mutedInk = rgb(0.76F, 0.83F, 0.86F);
-    palette.rimLight = palette.hairline = white(0.45F);
-    palette.accent = rgb(0.68F, 0.81F, 1.0F);
-    // The accent here is light, so text on it switches to black.
-    palette.accentInk = black(1);
-    palette.running = rgb(0.38F, 0.9F, 0.7F);
-    palette.warning = rgb(1.0F, 0.62F, 0.57F);
-    return palette;
+    return withContrast(darkPalette(), {
+        .primaryInk = white(1),
+        .secondaryInk = rgb(0.84F, 0.9F, 0.92F),
+        .mutedInk = rgb(0.76F, 0.83F, 0.86F),
+        .rim = white(0.45F),
+        .accent = rgb(0.68F, 0.81F, 1.0F),
+        // The accent here is light, so text on it switches to black.
+        .accentInk = black(1),
+        .running = rgb(0.38F, 0.9F, 0.7F),
+        .warning = rgb(1.0F, 0.62F, 0.57F),
+    });
 }
 
 } // namespace
